A supertitle, title or subtitle that contains a line break is still drawn as one single run of text. A long title therefore cannot be split over two lines and may run past both sides of the drawing. A line break in any of these texts should start a new centred row in the same style, whether the break is LF, CRLF or CR. The drawing should grow to hold the extra rows. In a text with breaks, blank rows should take no space, and white space around a row should be dropped. Texts without a line break must come out exactly as today.

The loop over `drawing_texts::titleLines` treats each text as one unit. It fetches the string through `textOf`, skips it when it is empty, advances `y` once, and hands the whole string to a single `createNode("text", ...)`. If the string holds a line break, the break goes into the text content of that one node. An SVG renderer does not start a new line there by default. It treats the break as ordinary white space or drops it, so the words end up on one baseline.

This matters because the text is centred with `text-anchor` set to `middle` at `box[0] + box[2] / 2`, and nothing limits its width. A title wider than the box sticks out equally on both sides. The person who writes the title knows where it should break, but today has no way to say so. `ChantRenderer` fills the title from `headerName` in at least one place and passes all three texts to `add`. The other texts probably come from the command line, where a line break is easy to supply.

Wrapping automatically at the box width would be another answer, but it needs text measurement. The `font` setting is a list of families, and this code has no measured widths for them. A guess based on an average character width would also move titles that fit today. An explicit line break is unambiguous, and it leaves every text without a break alone.

For the output I choose one `text` element per row instead of one element with `tspan` children. The root already receives a flat list of positioned `text` nodes with the class `title-line`, so more of the same needs nothing new from whatever reads the drawing. The cost is that one title can now give several `title-line` nodes. Code that counts those nodes would notice this, but only for texts with breaks.

I split the work into two small helpers. `rowsOf` turns a text into its rows, and `titleRow` builds the node for one row. The node builder takes the `TitleLine`, so the optional property and its value are set on every row. Otherwise a second row could lose the style of the first. The fill colour is used only in that builder, so it moves there and the local `colour` in `add` is no longer needed.

Spacing needs a decision. The first row keeps the present step, which is the font size plus `spaceAbove`, so a title with one row sits exactly where it does now. Repeating `spaceAbove` between rows would be wrong, because that value separates one title line from the one before it. A step of just the font size would let descenders touch the capitals below. I therefore use `rowLeading`, 1.2 times the font size, between the baselines of rows of the same title.

As an example, take a `lyricSize` of 17, a line whose `size` is 2, and the text "Missa de Angelis\nin festis duplicibus". Under the present lines `lyric * line.size` works out at 34, `y` grows by 34 plus `spaceAbove`, and one node carries both halves with the break between them. Under the new lines the first row has the same `y` as before and holds "Missa de Angelis". The second holds "in festis duplicibus" and sits 40.8 lower. Since `shift` is `y` plus `titleGapBelow`, the chant also moves down by 40.8 more, and the taller size follows from the same `shift`.

With the plain text "Kyrie", `rowsOf` finds no break and returns the string untouched as the only row. The step is still `lyric * line.size + line.spaceAbove`, and the attributes are given in the same order as before. That early return also means that a text with leading or trailing spaces but no break is not trimmed, so its output stays the same. An empty text returns no rows, so the inner loop does not run and `y` does not move, just as the present `continue` ensures.

The break characters are LF and CR, each taken as a separator. CRLF then produces an empty piece between the two characters, and because blank pieces are dropped, it counts as one break without a special case. The same rule covers a trailing break, a doubled break and a text made only of breaks, which now takes no space. Each piece is trimmed with `trimWhiteSpace` through UTF-16, the same detour that `headerName` already makes, so Unicode white space counts too. The view it returns points into a temporary string, but `toUtf8` copies it before the full expression ends, so this is safe.

Two comments need attention. The opening comment promises one text node for each non-empty line, which stops being true, and the comment on the final order of the root's children should speak of rows. I also include `<vector>` directly, since a helper now returns one. One thing still has to be checked: whether `GabcHeader::value` can return a value that spans several lines. If it can, such a chant name would now be drawn on several rows, which seems the right reading of it.

A test should pin down that a text without a break gives one node with the same `y` and content as today. It should then use "A\nB", "A\r\nB" and "A\rB", and expect two nodes each time, with equal `x`, the same style property and baselines 1.2 font sizes apart. A text such as "\n A \n\n" should give the single row "A" at the ordinary first baseline, and "\n" alone should give no node. Comparing the taller box for "A" and "A\nB" with a small tolerance would confirm that the drawing grows by exactly the one extra step.

@@ -1,6 +1,7 @@
 /*
  * Puts title lines above an SVG drawing and grows the drawing to make room. add reads the root's
- * box and builds one centred text node for each non-empty line. It then wraps the old content in a
+ * box and builds one centred text node for each row of each title line, where a line break in the
+ * text starts a new row. It then wraps the old content in a
  * group moved down below the titles and rewrites viewBox and height to the taller size. headerName
  * reads the chant's name from the GABC header through UTF-16.
  */
@@ -15,10 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace neumora {
 
 namespace {
+
+// The distance between the baselines of two rows of the same title, in font sizes.
+constexpr double rowLeading = 1.2;
+
+// The rows a title's text is drawn in. A text without a line break is one row, exactly as given;
+// an empty text has none.
+std::vector<std::string> rowsOf(const std::string& text) {
+    if (text.empty()) return {};
+    if (text.find_first_of("\r\n") == std::string::npos) return {text};
+    std::vector<std::string> rows;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.size(), rest.find_first_of("\r\n"));
+        std::string row = toUtf8(trimWhiteSpace(toUtf16(rest.substr(0, end))));
+        // Blank rows are dropped, and with them the empty piece inside a CRLF.
+        if (!row.empty()) rows.push_back(std::move(row));
+        rest.remove_prefix(std::min(rest.size(), end + 1));
+    }
+    return rows;
+}
+
+// One row of a title line, centred on x with its baseline at y.
+SvgNodePtr titleRow(const drawing_texts::TitleLine& line, std::string row, double x, double y,
+                    double fontSize, const std::string& font) {
+    SvgNodePtr text = createNode("text",
+                                 {{"x", x},
+                                  {"y", y},
+                                  {"text-anchor", "middle"},
+                                  {"font-family", font},
+                                  {"font-size", fontSize},
+                                  {"fill", ContextSetup::neumeColor(false)},
+                                  {"class", "title-line"}},
+                                 std::move(row));
+    if (line.property) text->setAttribute(SvgName(line.property), line.value);
+    return text;
+}
 
 double numberOf(const SvgNode& node, std::string_view name, double fallback) {
     const double value = SvgNumber::read(node, name);
@@ -44,7 +82,6 @@
             rest.remove_prefix(std::min(rest.size(), rest.find_first_of(" ,")));
         }
     }
-    const std::string colour = ContextSetup::neumeColor(false);
     const double lyric = settings.lyricSize;
     // Any field other than supertitle and subtitle gives the title text.
     auto textOf = [&](std::string_view field) -> const std::string& {
@@ -55,29 +92,24 @@
     double y = 0;
     std::vector<SvgNodePtr> titles;
     for (const drawing_texts::TitleLine& line : drawing_texts::titleLines) {
-        const std::string& lineText = textOf(line.field);
-        // An empty line takes no space at all.
-        if (lineText.empty()) continue;
-        // y is the baseline of this line: the running total of each drawn line's font size plus
-        // its space above.
-        y += lyric * line.size + line.spaceAbove;
-        SvgNodePtr text = createNode("text",
-                                     {{"x", box[0] + box[2] / 2},
-                                      {"y", box[1] + y},
-                                      {"text-anchor", "middle"},
-                                      {"font-family", settings.font},
-                                      {"font-size", lyric * line.size},
-                                      {"fill", colour},
-                                      {"class", "title-line"}},
-                                     lineText);
-        if (line.property) text->setAttribute(SvgName(line.property), line.value);
-        titles.push_back(std::move(text));
+        const double fontSize = lyric * line.size;
+        // The first row stands below the line's space above, each further row one leading lower.
+        double step = fontSize + line.spaceAbove;
+        // A line without rows takes no space at all.
+        for (std::string& row : rowsOf(textOf(line.field))) {
+            // y is the baseline of this row: the running total of the steps so far.
+            y += step;
+            titles.push_back(titleRow(line, std::move(row), box[0] + box[2] / 2, box[1] + y,
+                                      fontSize, settings.font));
+            step = fontSize * rowLeading;
+        }
     }
     // The gap below is added even when no line was drawn.
     const double shift = y + drawing_texts::titleGapBelow;
     SvgNodePtr content =
         createNode("g", {{"transform", "translate(0," + formatNumber(shift) + ")"}});
-    // After the move the root holds the titles first, then one group with all the old content.
+    // After the move the root holds the title rows first, from top to bottom, then one group with
+    // all the old content.
     content->children = std::move(root->children);
     root->children.clear();
     for (SvgNodePtr& title : titles)
